Storing a picture of few colours is slower than it needs to be. Both the step that turns its 24-bit pixels into palette indexes and the step that packs those indexes at 1, 2 or 4 bits do their work, with a branch or more, for every single pixel, even across long stretches of one colour. Long stretches of one colour should cost much less to index, and packing should handle a whole output byte at a time. Indexes, palette order, the 256-colour limit, packed bytes and in-place packing must stay exactly as they are.

Two loops do the work here, and both advance one pixel at a time. In IndexColours each pass builds a 24-bit colour out of three bytes, compares it with previous and stores one index. In PackIndexRow each pass ORs one index into packed, tests whether shift has reached 0, and either writes a byte or lowers shift. Both loops are correct, so this change is purely about the amount of work per pixel.

The pictures that reach this code successfully have at most 256 colours, and the comment in IndexColours speaks of a listing's glyphs. Such a picture is probably mostly background, with one colour repeated for hundreds of pixels or more. The present loop already avoids the map for a repeated colour, but it still assembles that colour and writes its index separately for each pixel. What it lacks is a way to learn how far the colour continues and to deal with that whole stretch at once.

The length of a run can be found without assembling colours at all. Along a stretch of one colour, every byte equals the byte three positions later, because that is the same channel of the next pixel. RunLength therefore compares the picture with itself shifted by three bytes, eight bytes per step through memcmp, and finishes with a byte loop. If same bytes match from the start of the run, then same / 3 following pixels repeat the colour completely, and the first pixel adds one. A partial match such as 4 bytes correctly counts as only one further pixel.

The bound needs care, because the shifted side reads ahead. With left pixels remaining there are 3 * (left - 1) bytes that have a partner one pixel later, and that value is most. An eight-byte step is taken only when same + 8 <= most, so its furthest read ends at or before the end of the remaining pixels. The loop calls RunLength only while left > 0, so the subtraction cannot wrap. A picture with no pixels never enters the loop, just as today.

Once the loop moves by runs, the outer test colour != previous has nothing left to decide. A run ends either at the end of the picture or where the colour changes, so the colour at the start of the next run always differs from previous, and the first colour differs from the 0xFFFFFFFF marker. The swap can therefore happen unconditionally, and the inner test still tells whether the colour before last answers without the map. IndexOf is asked for new colours in the same order as before, so the palette order holds. The return of false on a negative index also happens at the same pixel, with the same indexes already written.

Take six pixels: three white, one black, two white. Today the loop makes six passes and writes 0, 0, 0, 1, 0, 0, with white and then black in the palette. With runs, left is 6 and most is 15 at the start. The first eight-byte comparison fails because it reaches into the black pixel, and the byte loop stops at same = 6, which gives a run of 3. The black pixel gives a run of 1. For the last two pixels the swap brings white back with index 0, and most = 3 gives a run of 2. The indexes and the palette are the same after three passes.

For packing, the cost comes from shift being a runtime value that is tested after every pixel. With the depth as a template parameter, the number of pixels in a byte is a constant, so the inner loop has a fixed length that a compiler can unroll. Table lookups or multiply tricks on 64-bit words might go further, but they would add byte-order concerns to code that is simple now. Three instantiations chosen by an if chain are enough, and the 8-bit case keeps its memmove.

The last byte of a row is the easy place to go wrong. Take ten indexes at 1 bit: 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today the first eight give 0xB2, and the last two land in the top bits of a second byte, 0xC0. In PackRow the first eight also give 0xB2. The remaining two join to 3, which is shifted left by 1 * (8 - 2) = 6 and gives 0xC0 again. When the width is an exact multiple of the pixels in a byte, PackRow returns without writing a further byte, as the present code does.

In-place packing must survive, since the PDF stream writer packs rows within the same buffer, each at or before the place it is read from. PackRow reads all the pixels of a byte into packed before it stores that byte, and it stores at most one byte for every pixel read. With to at or before from, a store therefore never reaches a pixel that is still to be read. The PNG writer's calls also keep their meaning, since no signature changes.

The cost of this approach falls on pictures whose colour changes at nearly every pixel, where each run of one pays for a comparison and a memset call. I accept that, because long runs are probably far more common in these pictures. Tests should pin down runs that end at the last pixel, runs around the eight-byte step, neighbours that differ in only one channel, and the 256 and 257 colour cases. For packing they should cover each depth with full and partial last bytes, both into a separate buffer and in place.

@@ -7,6 +7,17 @@
 namespace velmarine::io {
 
 namespace {
+
+// How many of the `left` pixels (at least one) from `pixel` on share its
+// colour. Along such a run each byte equals the one three further on, so eight
+// of them are compared at a time.
+std::size_t RunLength(const std::uint8_t* pixel, std::size_t left) {
+  const std::size_t most = 3 * (left - 1);
+  std::size_t same = 0;
+  while (same + 8 <= most && std::memcmp(pixel + same, pixel + same + 3, 8) == 0) same += 8;
+  while (same < most && pixel[same] == pixel[same + 3]) ++same;
+  return same / 3 + 1;
+}
 
 // A small open-addressing map from 24-bit colours to palette indices.
 class ColourIndex {
@@ -34,6 +45,22 @@
   std::array<std::uint8_t, kSlots> indices_{};
 };
 
+// PackIndexRow at a depth below 8 that is known when compiling: a byte's
+// pixels are all read, then the byte is written.
+template <std::size_t kBits>
+void PackRow(const std::uint8_t* from, std::size_t width, std::uint8_t* to) {
+  constexpr std::size_t kPixels = 8 / kBits;
+  for (; width >= kPixels; width -= kPixels, from += kPixels) {
+    unsigned packed = 0;
+    for (std::size_t x = 0; x < kPixels; ++x) packed = (packed << kBits) | from[x];
+    *to++ = static_cast<std::uint8_t>(packed);
+  }
+  if (width == 0) return;
+  unsigned packed = 0;
+  for (std::size_t x = 0; x < width; ++x) packed = (packed << kBits) | from[x];
+  *to = static_cast<std::uint8_t>(packed << (kBits * (kPixels - width)));
+}
+
 }  // namespace
 
 bool IndexColours(std::span<const std::uint8_t> rgb, std::vector<std::uint8_t>& indices,
@@ -49,18 +76,21 @@
   int otherIndex = 0;
   const std::uint8_t* pixel = rgb.data();
   std::uint8_t* out = indices.data();
-  for (std::size_t i = 0; i < indices.size(); ++i, pixel += 3) {
+  for (std::size_t left = indices.size(); left > 0;) {
     const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    // The run before ended because the colour changed: it can only be the other.
+    std::swap(previous, other);
+    std::swap(previousIndex, otherIndex);
     if (colour != previous) {
-      std::swap(previous, other);
-      std::swap(previousIndex, otherIndex);
-      if (colour != previous) {
-        previousIndex = index.IndexOf(colour, palette);
-        if (previousIndex < 0) return false;
-        previous = colour;
-      }
+      previousIndex = index.IndexOf(colour, palette);
+      if (previousIndex < 0) return false;
+      previous = colour;
     }
-    out[i] = static_cast<std::uint8_t>(previousIndex);
+    const std::size_t run = RunLength(pixel, left);
+    std::memset(out, previousIndex, run);
+    out += run;
+    pixel += 3 * run;
+    left -= run;
   }
   return true;
 }
@@ -72,20 +102,13 @@
     if (to != from) std::memmove(to, from, width);
     return;
   }
-  const std::size_t firstShift = 8 - bits;
-  std::size_t shift = firstShift;
-  std::uint8_t packed = 0;
-  for (std::size_t x = 0; x < width; ++x) {
-    packed = static_cast<std::uint8_t>(packed | from[x] << shift);
-    if (shift == 0) {
-      *to++ = packed;
-      packed = 0;
-      shift = firstShift;
-    } else {
-      shift -= bits;
-    }
+  if (bits == 4) {
+    PackRow<4>(from, width, to);
+  } else if (bits == 2) {
+    PackRow<2>(from, width, to);
+  } else {
+    PackRow<1>(from, width, to);
   }
-  if (shift != firstShift) *to = packed;
 }
 
 }  // namespace velmarine::io
